SampleList asks for large pages only when reserve is called on a list that has no storage yet. The arrays it gets by growing in push_back, by a later reserve, by switching from slot numbers to pointers, in assign and in pointers() are filled without the hint. A big cloud therefore loses the benefit as soon as its list is reallocated or converted. Every array of entries that the list allocates should get the hint before its first entry is written. Contents, order, and the behaviour when memory runs out must stay as they are.

The large-page hint sits in one place today, in reserve, and only behind the fresh test, which is true when the vector in use has capacity 0. The condition itself is sensible: adviseLargePages has to be called before the memory is first touched, or its first pages are mapped as ordinary ones. With a plain vector::reserve on a non-empty list, the old entries are already copied into the new storage by the time reserve returns, so a hint at that point comes too late.

The consequence is that the hint belongs to one particular allocation and not to the list. When push_back runs out of room, the vector allocates, copies and frees internally, and there is no moment at which I can step in. A second reserve with a larger n has the same problem. The arrays that assign and pointers() build are sized constructors or plain copies, so they are written from end to end before anyone could advise them.

The conversion is the most annoying case. turnIntoPointers takes the result of pointers(), whose capacity is normally exactly the number of entries, and then reserves one place more. That second step reallocates and copies everything again. So the list pays for two large pointer arrays in a row, and neither of them is advised.

What all these cases need is a point between allocating and filling. I get it with a small helper, freshRoom, which reserves an empty vector, advises its storage and returns it. Returning by value keeps the storage, since the vector is either constructed in place or moved. Everything else then fills such a vector instead of letting the vector allocate by itself.

On top of that, copyOf fills a fresh array from an existing one, and growTo replaces a vector by a roomier copy when the wanted room exceeds its capacity. reserve becomes a call of growTo on whichever vector is in use. A reserve on an empty list still allocates n entries and advises them, and a reserve that asks for no more than the present capacity still does nothing to the storage.

push_back needs its own growth step, because vector::push_back would otherwise reallocate out of my reach. The append helper doubles the capacity when the vector is full, starting from 1, and then calls the vector's push_back, which has room by then. Doubling keeps appending at constant cost on average, and it also keeps the number of hints logarithmic in the length of the list. The growth factor is now fixed here rather than chosen by the standard library, so a library that grows by a smaller factor will see somewhat larger spare capacity.

A custom allocator for the two vectors would be the other obvious way, since it sees every allocation. However, it would change the vectors' types in the class, and pointers() returns a std::vector<PointSample*> that PointCloud.cpp stores under exactly that type. Helpers local to this source file leave the interface alone.

I also consider hinting only above some minimum size. The existing reserve has no such limit, and adviseLargePages accepts any memory and advises only the pages wholly inside it, so a tiny array has nothing to advise. A limit would either change what reserve does for small lists or leave two rules side by side, so I do without one. The only guard is for zero entries, where there is no storage to talk about.

Take a list that has reserved and filled 1,000,000 slot numbers, and then gets push_back(nullptr). Under the present lines the 4,000,000 bytes of slot numbers are advised, but the conversion then fills a pointer array of 8,000,000 bytes (with 8-byte pointers) and moves it into a second one of 8,000,008 bytes, both without a hint. Under the new lines pointersTo allocates 8,000,008 bytes once, advises them, and writes the 1,000,000 pointers. The null entry then goes into the spare place without another allocation.

In assign the sized vector has to go as well, because its constructor writes zeros into the whole array before the loop starts. I append the numbers to a fresh array and stop at the first sample without one. The test for success becomes whether as many numbers were stored as there are samples. For an input of an arena sample, null and another arena sample, the present loop ends with all false at index 1. The new one stops with one number stored against three samples, so both fall through to the pointer copy. An empty input gives 0 against 0, which still brings the list back to slot numbers.

The guarantees on failure need care, since push_back promises to leave the list as it was when memory runs out. growTo makes the copy in full before it swaps, and the append that follows cannot allocate. In turnIntoPointers the only allocation comes before the first swap, as the comment there already demands. assign likewise completes its new array before it touches a member. pointersTo dereferences arena_, which is safe in the conversion because push_back and set call it only inside their holdsSlots() branch, and that requires an arena.

Addresses into the list behave as before: a reallocation invalidates what slots() returned, and appending within reserved room does not. The vector from pointers() is still an independent copy with the same entries in the same order, so the comparison of list.pointers() with the added samples in sample_list_test.cpp keeps its meaning.

The hint itself has no visible result, so a test can only pin down what surrounds it. I would push several samples without reserving and compare pointers() after each one, across the capacities 1, 2, 4 and 8. I would also call reserve on a list that already has entries and check that they survive and that slots() stays put while the room is used up. The last case is a conversion by a null entry in a full list, followed by an assign of arena samples only, after which holdsSlots() must be true again.

@@ -4,6 +4,9 @@
  * slotOf for each new sample, and the first one without a number converts the whole list through
  * turnIntoPointers. From then on both store pointers, even for arena samples, until clear or an
  * assign whose samples all lie in the arena brings the numbers back.
+ *
+ * The vectors never allocate on their own: every array of entries comes from freshRoom, which
+ * asks for large pages before the first entry is written.
  */
 #include "cloud/SampleList.h"
 
@@ -15,6 +18,49 @@
 #include <typeinfo>
 
 namespace qz {
+
+namespace {
+
+// An empty vector with room for n entries. Its storage is not touched yet: it may still be given
+// large pages, so they are asked for here, before the caller fills it.
+template <class T> std::vector<T> freshRoom(std::size_t n) {
+    std::vector<T> room;
+    room.reserve(n);
+    if (n > 0) platform::adviseLargePages(room.data(), sizeof(T) * n);
+    return room;
+}
+
+// A copy of `entries` with room for `room` entries (at least as many as there are).
+template <class T> std::vector<T> copyOf(const std::vector<T>& entries, std::size_t room) {
+    std::vector<T> copy = freshRoom<T>(room);
+    copy.insert(copy.end(), entries.begin(), entries.end());
+    return copy;
+}
+
+// Room for n entries in `entries`. If memory runs out they stay as they were.
+template <class T> void growTo(std::vector<T>& entries, std::size_t n) {
+    if (n <= entries.capacity()) return;
+    std::vector<T> grown = copyOf(entries, n);
+    entries.swap(grown);
+}
+
+// As push_back, but a full vector doubles its room through growTo.
+template <class T> void append(std::vector<T>& entries, T entry) {
+    if (entries.size() == entries.capacity())
+        growTo(entries, entries.empty() ? 1 : 2 * entries.capacity());
+    entries.push_back(entry);
+}
+
+// The samples in the given slots of `arena`, with room for `room` entries.
+std::vector<PointSample*> pointersTo(const SampleArena& arena,
+                                     const std::vector<std::uint32_t>& slots, std::size_t room) {
+    std::vector<PointSample*> all = freshRoom<PointSample*>(room);
+    for (const std::uint32_t slot : slots)
+        all.push_back(arena.slot(slot));
+    return all;
+}
+
+} // namespace
 
 PointSample* SampleList::operator[](std::size_t i) const {
     return holdsSlots() ? arena_->slot(slots_[i]) : pointers_[i];
@@ -38,12 +84,12 @@
     if (holdsSlots()) {
         const std::int64_t slot = slotOf(sample);
         if (slot >= 0) {
-            slots_.push_back(static_cast<std::uint32_t>(slot));
+            append(slots_, static_cast<std::uint32_t>(slot));
             return;
         }
         turnIntoPointers();
     }
-    pointers_.push_back(sample);
+    append(pointers_, sample);
 }
 
 void SampleList::set(std::size_t i, PointSample* sample) {
@@ -59,16 +105,10 @@
 }
 
 void SampleList::reserve(std::size_t n) {
-    // Fresh storage is not touched yet: it may still be given large pages.
-    if (holdsSlots()) {
-        const bool fresh = slots_.capacity() == 0;
-        slots_.reserve(n);
-        if (fresh) platform::adviseLargePages(slots_.data(), sizeof(std::uint32_t) * n);
-    } else {
-        const bool fresh = pointers_.capacity() == 0;
-        pointers_.reserve(n);
-        if (fresh) platform::adviseLargePages(pointers_.data(), sizeof(PointSample*) * n);
-    }
+    if (holdsSlots())
+        growTo(slots_, n);
+    else
+        growTo(pointers_, n);
 }
 
 void SampleList::clear() {
@@ -79,45 +119,39 @@
 }
 
 std::vector<PointSample*> SampleList::pointers() const {
-    if (!holdsSlots()) return pointers_;
-    std::vector<PointSample*> all(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        all[i] = arena_->slot(slots_[i]);
-    return all;
+    if (!holdsSlots()) return copyOf(pointers_, pointers_.size());
+    return pointersTo(*arena_, slots_, slots_.size());
 }
 
 void SampleList::assign(const std::vector<PointSample*>& samples) {
     // Slot numbers when every sample lies in the arena; the new entries are made in full first,
     // so that running out of memory leaves the list as it was.
     if (arena_) {
-        std::vector<std::uint32_t> slots(samples.size());
-        // An empty input leaves this true, so the list goes back to slot numbers.
-        bool all = true;
-        for (std::size_t i = 0; i < samples.size() && all; ++i) {
-            const std::int64_t slot = slotOf(samples[i]);
-            all = slot >= 0;
-            // For -1 this stores a meaningless number, but the loop then ends and the vector is
-            // dropped.
-            slots[i] = static_cast<std::uint32_t>(slot);
+        std::vector<std::uint32_t> slots = freshRoom<std::uint32_t>(samples.size());
+        for (const PointSample* sample : samples) {
+            const std::int64_t slot = slotOf(sample);
+            if (slot < 0) break;
+            slots.push_back(static_cast<std::uint32_t>(slot));
         }
-        if (all) {
+        // Fewer numbers than samples: one had none and ended the loop. An empty input passes, so
+        // the list goes back to slot numbers.
+        if (slots.size() == samples.size()) {
             slots_.swap(slots);
             std::vector<PointSample*>().swap(pointers_);
             usesPointers_ = false;
             return;
         }
     }
-    std::vector<PointSample*> copy(samples);
+    std::vector<PointSample*> copy = copyOf(samples, samples.size());
     pointers_.swap(copy);
     std::vector<std::uint32_t>().swap(slots_);
     usesPointers_ = true;
 }
 
 void SampleList::turnIntoPointers() {
-    std::vector<PointSample*> all = pointers();
     // The spare place lets push_back append after the conversion without allocating. Whatever can
     // throw runs before the first swap, so a failure leaves the list unchanged.
-    all.reserve(all.size() + 1);
+    std::vector<PointSample*> all = pointersTo(*arena_, slots_, slots_.size() + 1);
     pointers_.swap(all);
     std::vector<std::uint32_t>().swap(slots_);
     usesPointers_ = true;
